EmitWriter is a std::streambuf, but the writer test feeds it through write() and flush() and never puts a std::ostream on top. A fault in how it takes stream output would therefore go unnoticed. Please cover that use. Text that arrives through a stream, in pieces or byte by byte, should give the same lines as write(). Flushing the stream should not break a line in two, and a byte count should come back where the stream expects one. Whole lines written from several threads at once should also arrive untorn.

EmitWriter has two ways in. Its own write() takes a std::string, and because the class derives from std::streambuf, a std::ostream can also sit on top of it. writer_cuts_lines exercises the first way: it calls write() with "part", " one\n\ntwo\n" and so on, calls flush() twice, and compares the collected lines. No stream is built over the writer there, so the second way has no check.

The two ways do not share all their code. As I know the class, it overrides xsputn, overflow and sync separately from write(), and its sync() returns 0 without emitting, so that a line stays whole until its line feed arrives. A mistake in any of those three functions would leave every present assertion green. That is the need: the contract that is special to stream use should be pinned as firmly as the write() contract is.

The first difference is the return value. write() counts characters, which is why the existing check expects 6 for five Han characters and a line feed. A stream buffer must count bytes, because operator<< compares the result of sputn() with the number of bytes it handed over and sets badbit when they differ. If somebody made xsputn forward the result of write(), ASCII output would still work, and the first Chinese message would silently put the stream into a failed state.

I put that check right beside the one it contrasts with. In writer_cuts_lines, w.sputn("六\n", 4) must return 4, since the character takes three bytes in UTF-8 and the line feed takes one, whereas a character count would give 2. At present the collected vector is "part one", "two", "  indented\r", "五个汉字啊", "rest". With the extra call it gains "六" between the last two. The comment above the test explains the character count, so it has to mention the byte count as well.

The second matter is that cutting must not depend on how the text arrives. I want one table of texts and expected lines, and each row should run through write(), through operator<< and through put(). The last one is the harshest, because put() hands over a single byte at a time. A multi-byte character is then split across calls, and only a writer that judges blankness on the finished line gets it right.

The alternative is three separate tests, each with its own literals. That would repeat the same expectations three times and allow them to drift apart. A small table of ways, each with a name and a function that sends the text, keeps the expectations in one place. When a row fails, the message can then say which way produced which lines, and a plain comparison inside a loop would not tell me that.

The rows follow the rules that the writer test already states: empty and whitespace-only lines are dropped, including a line that holds just the ideographic space, while indentation and a trailing carriage return are kept. An unterminated rest comes out when the writer is destroyed. For example, "one\n\n \t\ntwo\n" must give "one" and "two" in all three ways, and "one\n   " must give just "one", because the rest is blank. An empty text must give no line at all.

The inner block in that test matters. The writer has to be destroyed before the comparison, otherwise the row "one\ntwo" would lack its second line. The stream itself lives just inside the sending function, which is harmless, since destroying a std::ostream does not touch the buffer it was given. The sending functions for the stream report good(), so a short count or an end-of-file result from the buffer fails the row even if the lines happen to be right.

The third matter is flushing. Code that prints progress commonly writes a piece, flushes, and writes the next piece. If sync() emitted the held text, "table " followed by std::flush would become a line of its own. The test therefore inserts "table ", flushes, inserts 3, '/' and 7, flushes again, and requires that nothing has come out so far. After " done" and std::endl there must be exactly one line, "table 3/7 done".

The same test can show that both ways share one held text. "copied " goes in through the stream and "all\n" through write(), and together they must form the single line "copied all". A final "rest" stays held after std::flush and comes out with the writer's own flush(). This makes the difference between the two kinds of flush explicit, which is exactly the point a later reader might otherwise try to tidy away.

The last matter is threads. The class promises that writing is serialised, so lines from several threads are not torn. I let four threads write 200 lines each, where two use write() and two use sputn(), so that both entry points compete for the same buffer. Each call passes one complete line with its line feed, because a line sent in several calls could legitimately be mixed with another thread's text.

The threads call sputn() on the buffer directly instead of sharing one std::ostream. An ordinary stream object keeps formatting and error state that is not safe for concurrent use, so sharing one would test the test's own data race. For the same reason the callback takes its own mutex before it appends to the vector. The test then does not rest on whether the writer holds its lock while it calls back. The order between threads is not defined, so I sort both lists before I compare them, and a torn, lost or doubled line still shows up.

For the threads themselves I use QThread::create rather than std::thread. The program is a Qt test already, and this avoids depending on a threading library being passed to the linker explicitly. wait() without a time limit returns once the thread has ended, so all writes are finished before the vector is read. The new standard headers are algorithm, memory, mutex and ostream.

Every expectation here follows from what the class states about itself or from the contract of std::streambuf, so the program should need no change. The existing checks keep their values, apart from the one extra element in the expected vector. A concurrency test can miss a rare race on a given run, but it cannot fail when the serialisation holds, so it adds no flakiness.

@@ -1,5 +1,5 @@
 // The create-from-package dialog's checks and request, the import window's
-// reading of stages, and the line-cutting writer.
+// reading of stages, and the line-cutting writer, called directly and as a stream buffer.
 #include "connection_marker.h"
 #include "emit_writer.h"
 #include "import_dialog.h"
@@ -15,10 +15,44 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <ostream>
+
 
 using Json = nlohmann::ordered_json;
+
+// One way for text to reach a writer. send() returns false when the stream it used went bad.
+struct Feed {
+    const char* name;
+    bool (*send)(EmitWriter& writer, const std::string& text);
+};
+
+// put() hands over single bytes, so it also splits multi-byte characters.
+static const Feed feeds[] = {
+    {"write()",
+     [](EmitWriter& writer, const std::string& text) {
+         writer.write(text);
+         return true;
+     }},
+    {"operator<<",
+     [](EmitWriter& writer, const std::string& text) {
+         std::ostream out(&writer);
+         out << text;
+         return out.good();
+     }},
+    {"put()",
+     [](EmitWriter& writer, const std::string& text) {
+         std::ostream out(&writer);
+         for (const char c : text)
+             out.put(c);
+         return out.good();
+     }},
+};
 
 // Each slot builds its dialog, window or writer from scratch, so no slot depends on another's
 // state or order.
@@ -32,6 +66,10 @@
     void server_line_keeps_values();
     void stages_drive_window();
     void writer_cuts_lines();
+    void stream_cuts_like_write_data();
+    void stream_cuts_like_write();
+    void stream_flush_keeps_line_whole();
+    void lines_from_threads_stay_whole();
     void file_field_lines_up_with_the_others();
 };
 
@@ -190,7 +228,8 @@
 }
 
 // write() returns a count of characters, not bytes: five Han characters and a line feed give 6,
-// and "part" gives 4. Text is held back until a line feed arrives. Lines that are empty or hold
+// and "part" gives 4. sputn(), the way in for a stream, counts bytes instead: one Han character
+// and a line feed give 4. Text is held back until a line feed arrives. Lines that are empty or hold
 // only whitespace, including the ideographic space, are dropped. Leading indentation and a
 // trailing carriage return are kept. "rest" is only emitted when the writer is destroyed at the
 // end of the inner block.
@@ -205,6 +244,7 @@
         w.write(" \t\u3000\n  indented\r\n");
         QCOMPARE(w.write(""), std::size_t(0));
         QCOMPARE(w.write("五个汉字啊\n"), std::size_t(6));
+        QCOMPARE(w.sputn("六\n", 4), std::streamsize(4));
         w.write("   ");
         // This flush sends the held "   ", which is dropped as blank. The second flush finds
         // nothing held and emits nothing.
@@ -212,7 +252,98 @@
         w.flush();
         w.write("rest");
     }
-    QCOMPARE(got, (std::vector<std::string>{"part one", "two", "  indented\r", "五个汉字啊", "rest"}));
+    QCOMPARE(got, (std::vector<std::string>{"part one", "two", "  indented\r", "五个汉字啊", "六", "rest"}));
+}
+
+// Each row is a whole text and the lines it must give, whichever way it reaches the writer. The
+// lines include the rest that the writer hands on when it is destroyed.
+void TestImportFront::stream_cuts_like_write_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("one line") << "one\n" << QStringList{"one"};
+    QTest::newRow("two in one piece") << "one\ntwo\n" << QStringList{"one", "two"};
+    QTest::newRow("blank lines between") << "one\n\n \t\ntwo\n" << QStringList{"one", "two"};
+    QTest::newRow("ideographic space") << "\u3000\none\n" << QStringList{"one"};
+    QTest::newRow("indent and return kept") << "  one\r\n" << QStringList{"  one\r"};
+    QTest::newRow("multi-byte") << "导入\n完成\n" << QStringList{"导入", "完成"};
+    QTest::newRow("rest without line feed") << "one\ntwo" << QStringList{"one", "two"};
+    QTest::newRow("blank rest") << "one\n   " << QStringList{"one"};
+    QTest::newRow("nothing") << "" << QStringList();
+}
+
+void TestImportFront::stream_cuts_like_write()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    for (const Feed& feed : feeds) {
+        QStringList got;
+        {
+            EmitWriter w([&](const std::string& line) { got << QString::fromStdString(line); });
+            QVERIFY2(feed.send(w, text.toStdString()), feed.name);
+        }
+        // On failure, the message names the way and lists its lines joined by '|'.
+        QVERIFY2(got == lines, qPrintable(QString::fromLatin1(feed.name) + QStringLiteral(" gave ")
+                                          + got.join(QLatin1Char('|'))));
+    }
+}
+
+// Flushing the stream emits nothing, so a line that is printed in pieces stays whole. Only a line
+// feed or the writer's own flush() ends it. The stream and write() add to the same held text.
+void TestImportFront::stream_flush_keeps_line_whole()
+{
+    std::vector<std::string> got;
+    EmitWriter w([&](const std::string& line) { got.push_back(line); });
+    std::ostream out(&w);
+    out << "table " << std::flush;
+    QVERIFY(got.empty());
+    out << 3 << '/' << 7 << std::flush;
+    QVERIFY(got.empty());
+    out << " done" << std::endl;
+    QCOMPARE(got, (std::vector<std::string>{"table 3/7 done"}));
+    out << "copied ";
+    w.write("all\n");
+    out << "rest" << std::flush;
+    QCOMPARE(got, (std::vector<std::string>{"table 3/7 done", "copied all"}));
+    w.flush();
+    QCOMPARE(got, (std::vector<std::string>{"table 3/7 done", "copied all", "rest"}));
+    QVERIFY(out.good());
+}
+
+// Half of the threads use write() and half use sputn(), one whole line per call. The order between
+// threads is open, so both lists are sorted before they are compared.
+void TestImportFront::lines_from_threads_stay_whole()
+{
+    std::mutex got_mutex;
+    std::vector<std::string> got;
+    EmitWriter w([&](const std::string& line) {
+        const std::lock_guard<std::mutex> lock(got_mutex);
+        got.push_back(line);
+    });
+    std::vector<std::string> expected;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < 4; ++t) {
+        std::vector<std::string> own;
+        for (int i = 0; i < 200; ++i)
+            own.push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
+        expected.insert(expected.end(), own.begin(), own.end());
+        threads.emplace_back(QThread::create([&w, own, t] {
+            for (const std::string& line : own) {
+                const std::string text = line + "\n";
+                if (t % 2 == 0)
+                    w.write(text);
+                else
+                    w.sputn(text.data(), std::streamsize(text.size()));
+            }
+        }));
+    }
+    for (const auto& thread : threads)
+        thread->start();
+    for (const auto& thread : threads)
+        thread->wait();
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(got, expected);
 }
 
 QTEST_MAIN(TestImportFront)
